The picture-saving tests of the main window can pass on a damaged bitmap. They trust the size stated in the file's header, so a file cut off after that header counts as a good save, and the overwrite case compares the width alone. The second dialog record is read without checking that it exists, the cancel case does not look at the existing file, and the failed save looks at just the target path. These tests should accept a saved picture only when it is a complete 24-bit bitmap of the right size, and should notice stray or altered files.

The weak point is `bmpSize`. It reads the file, asks for at least 26 bytes and the BM mark, and then returns whatever width and height stand at offsets 18 and 22. Nothing after byte 25 is looked at, so the function answers "what does the header claim" while the tests use it as if it answered "was the picture saved".

A small bitmap shows the difference. Take 5 x 2 pixels at 24 bits: a row needs 15 bytes and is filled up to 16, so the whole file is 54 bytes of headers plus 32 bytes of rows, 86 in all. If writing stops after 26 bytes, the present function still returns {5, 2}, and a test that expects 5 by 2 passes on a file without a single pixel. The same happens for a file of 54 bytes, which has complete headers and no rows.

I therefore make the function demand what a complete bitmap must have before it returns a size. The minimum length becomes 54 bytes, the depth at offset 28 must be 24, both sizes must be positive, and the file must reach from the row offset stored at 10 to the end of the last filled-up row. With these rules the 86-byte file still gives {5, 2}, while the 26-byte, 54-byte and 85-byte versions give {0, 0}. The depth rule rests on what `SavePicture` promises, namely a 24-bit bitmap.

I considered loading the file through `QImage` instead. It would decode the pixels too, but how it treats a file with missing rows is up to its reader, and that tolerance is exactly what I want to exclude. I also considered comparing the saved pixels with `renderImage()`. That depends on whether the save command draws anything into the picture around the saving, which still has to be checked, so I stay with completeness and size.

The row check uses "at least", not "exactly". A file with some spare bytes behind its rows is still a readable bitmap, and the tests have no reason to forbid it. The row offset must be 54 or more before it is converted to `std::size_t`; otherwise a negative value would turn into a huge number and could wrap around in the sum. A negative height, which the format allows for rows stored from the top, is refused. The test already expects the height field to equal `clientHeightPx()`, so such a file fails today as well.

The function now takes the bytes and not a path. This lets a test hand it a string cut at a chosen point, without files on disk. There is one trap: on platforms where a path converts implicitly to `std::string`, a call that still passes a path would compile and examine the path's own text. For that reason both callers, the first save and the overwrite, pass `bytesOf(target)` explicitly.

Since the helper now carries real rules, it gets a test of its own built on the 5 x 2 example. It pins the accepted file, the three cut lengths, and the same bytes with the depth set to 32. The length one byte below the whole matters most, because it fails if someone later forgets the filling of rows to a multiple of 4: with rows of 15 bytes the function would ask for only 84 bytes and accept 85.

In the saving test I compare width and height as one pair. After the Yes answer the present check covers the width alone, so a bitmap with the right width and a wrong height passes as a replaced picture. I also require both client sizes to be greater than zero first, because {0, 0} is the helper's answer for a bad file and would otherwise match a picture box of no size.

The second use of the dialog reads `desk->dialogs()[1]` directly. If the command did not ask a second time, this would index past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one case. An `ASSERT_EQ` on the record count in front of it turns that into an ordinary failure, in the way the first use already does for index 0.

The cancel part claims in its comment that nothing happens, yet it checks only the current folder. Comparing the bitmap before and after would prove little, since a wrong save of the same picture could produce the same bytes. So I put "keep" into the target before the cancelled press and expect "keep" afterwards. Together with that, the work folder must still hold just `bin` and `diagram`. The same listing follows the first save, where it also confirms that no extension was added and that no temporary file remains.

The failed save has a similar gap. It asserts that the target does not exist, but the target lies in a folder that is missing, so a partly written file left under another name would go unseen, and so would a `no_such_folder` created on the way. I record the names in the work folder and in the program folder before the press and expect the same names after it. Comparing with a recorded listing avoids any assumption about what the window puts there when it opens.

All of this should hold for the program as it stands. `SavePicture` is documented to write under exactly the given name, to leave no file behind when it fails, and to leave an existing file as it was. The expected messages, answers and dialog results in these tests keep their values, and every property checked today is still checked, some of them more strictly.

@@ -304,11 +304,13 @@
 
 // ---------------------------------------------------------------- picture saving
 
-std::pair<int, int> bmpSize(const fs::path& path) {
-    const std::string b = bytesOf(path);
-    // The height field occupies bytes 22 to 25, so 26 bytes are the least that can be read.
-    // Anything shorter or without the BM mark yields {0, 0}.
-    if (b.size() < 26 || b.substr(0, 2) != "BM") return {0, 0};
+// The width and height of a 24-bit bitmap given as the bytes of its file, or {0, 0} when the bytes
+// are no such bitmap or do not hold all of its rows.
+std::pair<int, int> bmpSize(const std::string& b) {
+    // The file header and the picture header take 54 bytes together. Anything shorter or without
+    // the BM mark yields {0, 0}.
+    constexpr int kHeaderBytes = 54;
+    if (b.size() < kHeaderBytes || b.substr(0, 2) != "BM") return {0, 0};
     const auto le32 = [&](std::size_t at) {
         // Each byte goes through unsigned char first; where char is signed, a byte of 0x80 or more
         // would be sign-extended and spoil the higher bits.
@@ -316,8 +318,35 @@
                                 static_cast<unsigned char>(b[at + 2]) << 16 |
                                 static_cast<unsigned char>(b[at + 3]) << 24);
     };
-    // A BMP header stores the width at offset 18 and the height at offset 22, both little-endian.
-    return {le32(18), le32(22)};
+    // A BMP header stores the offset of the rows at 10, the width at 18, the height at 22 and, in
+    // two bytes, the bits per pixel at 28, all little-endian.
+    const int start = le32(10), width = le32(18), height = le32(22);
+    if (start < kHeaderBytes || width <= 0 || height <= 0) return {0, 0};
+    if (b[28] != 24 || b[29] != 0) return {0, 0};
+    // A row takes three bytes a pixel and is filled up to a multiple of four.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (b.size() < static_cast<std::size_t>(start) + row * static_cast<std::size_t>(height)) return {0, 0};
+    return {width, height};
+}
+
+TEST(BmpSizeTest, GivesASizeOnlyForAWholeBitmap) {
+    // 5 x 2 pixels: 54 bytes of headers, then two rows of 15 bytes filled up to 16.
+    std::string b(54 + 2 * 16, '\0');
+    b.replace(0, 2, "BM");
+    b[10] = 54;  // where the rows start
+    b[14] = 40;  // length of the picture header
+    b[18] = 5;
+    b[22] = 2;
+    b[26] = 1;  // planes
+    b[28] = 24;
+    const std::pair none{0, 0};
+    EXPECT_EQ(bmpSize(b), (std::pair{5, 2}));
+    // Cut after the height field, after the headers, and one byte before the end.
+    EXPECT_EQ(bmpSize(b.substr(0, 26)), none);
+    EXPECT_EQ(bmpSize(b.substr(0, 54)), none);
+    EXPECT_EQ(bmpSize(b.substr(0, b.size() - 1)), none);
+    b[28] = 32;
+    EXPECT_EQ(bmpSize(b), none);
 }
 
 TEST_F(MainWindowTest, SavesThePictureUnderTheChosenNameAndAsksBeforeReplacing) {
@@ -329,9 +358,14 @@
     ASSERT_EQ(desk->dialogs().size(), 1u);
     EXPECT_EQ(desk->dialogs()[0].request.filter, "BMP Files(*.BMP)|*.bmp");
     EXPECT_EQ(desk->dialogs()[0].request.filterIndex, 1);
-    const auto [pw, ph] = bmpSize(target);
-    EXPECT_EQ(pw, w.Picture1.clientWidthPx());
-    EXPECT_EQ(ph, w.Picture1.clientHeightPx());
+    const std::pair shown{w.Picture1.clientWidthPx(), w.Picture1.clientHeightPx()};
+    // An empty picture would match the {0, 0} that stands for a damaged file.
+    ASSERT_GT(shown.first, 0);
+    ASSERT_GT(shown.second, 0);
+    EXPECT_EQ(bmpSize(bytesOf(target)), shown);
+    // The file has exactly the chosen name and nothing else is left beside it.
+    const std::vector<std::string> files = {"bin", "diagram"};
+    EXPECT_EQ(WorkFolder::names(folder.path()), files);
     EXPECT_EQ(ui::currentFolder(), folder.bin());
 
     // The second use offers the first name; No keeps the file as it is.
@@ -339,22 +373,27 @@
     desk->expectSaveFile(target.string());
     desk->expectMessage("文件已经存在，是否覆盖？", ui::Answer::No);
     w.Command2.press();
+    ASSERT_EQ(desk->dialogs().size(), 2u);
     EXPECT_EQ(desk->dialogs()[1].request.fileName, target.string());
     EXPECT_EQ(bytesOf(target), "keep");
 
     desk->expectSaveFile(target.string());
     desk->expectMessage("文件已经存在，是否覆盖？", ui::Answer::Yes);
     w.Command2.press();
-    // The four bytes of "keep" would read as size {0, 0}, so a matching width shows that the
+    // The four bytes of "keep" would read as size {0, 0}, so a matching size shows that the whole
     // picture was written over them.
-    EXPECT_EQ(bmpSize(target).first, w.Picture1.clientWidthPx());
-
-    // Cancel: nothing happens, the program folder is current.
+    EXPECT_EQ(bmpSize(bytesOf(target)), shown);
+
+    // Cancel: nothing happens, the program folder is current. The file gets other contents first,
+    // since saving the same picture again could leave the same bytes.
+    writeBytes(target, "keep");
     ui::setCurrentFolder(folder.path());
     // No message is queued here, since a cancelled dialog must end the command before any question
     // about replacing.
     desk->expectSaveFile(std::nullopt);
     w.Command2.press();
+    EXPECT_EQ(bytesOf(target), "keep");
+    EXPECT_EQ(WorkFolder::names(folder.path()), files);
     EXPECT_EQ(ui::currentFolder(), folder.bin());
 }
 
@@ -364,10 +403,15 @@
     // The parent folder is never created, so the failure comes from the path and not from the
     // picture.
     const fs::path target = folder.path() / "no_such_folder" / "diagram.bmp";
+    const std::vector<std::string> workBefore = WorkFolder::names(folder.path());
+    const std::vector<std::string> binBefore = WorkFolder::names(folder.bin());
     desk->expectSaveFile(target.string());
     desk->expectMessage(ui::saveFailedText(target, "文件夹不存在。"));
     w.Command2.press();
     EXPECT_FALSE(fs::exists(target));
+    // Neither the missing folder nor a part of the picture under another name is left behind.
+    EXPECT_EQ(WorkFolder::names(folder.path()), workBefore);
+    EXPECT_EQ(WorkFolder::names(folder.bin()), binBefore);
     EXPECT_EQ(ui::currentFolder(), folder.bin());
 }
 
